Captions shown without their access key come out wrong when a translation adds the key in brackets, as catalogues for languages such as Japanese and Chinese commonly do. "保存(&S)" loses only its '&' and is shown as "保存(S)", so a stray "(S)" appears wherever the plain caption is used, including inside messages that name a field. A bracketed key after the caption should disappear whole, with the space before it, for ASCII and full-width brackets alike. Captions meant to carry their key keep it, and texts without such a key read as they do today.

The function at fault is withoutAccessKey. It walks the text once and, at each '&' that is not the last character, steps over the '&' and appends whatever follows. That gives "Save" for "&Save" and "A & B" for "A && B". It treats the access key as a letter that already belongs to the caption, so that removing the marker alone restores the caption.

That assumption holds when the key is a letter of the translated word. It fails when the translated word has no letter that a keyboard can type directly. Translators into Japanese or Chinese then usually add the key behind the caption in brackets of its own, as in "保存(&S)". There the letter and both brackets exist only for the key, so all four characters have to go.

Take "保存(&S)" through the present loop. The two ideographs and the opening bracket are appended, the '&' at index 3 is skipped, and then 'S' and the closing bracket are appended. The result is "保存(S)". A user sees a bracketed letter that means nothing, because the place showing it offers no access key.

This goes further than one label. In shown, a fixed row with a keyed form returns withoutAccessKey(translated(*row)), and a part marked 't' is translated by calling shown again. The message that a field contains a reserved separator takes the field's label as such a part, so the leftover letter would stand in the middle of a sentence. The Quick skin also calls withoutAccessKey on a control's text.

I want the correction inside withoutAccessKey, not in shown. Both shown and the Quick skin rely on that one function, so a correction in shown would leave the skin with the old result. The signature stays as it is, and no caller has to change.

Another way would be to ask translators to avoid the bracketed form. But shownCaption deliberately hands the translation over with its '&', and there the bracketed form is the right one: the button shows the letter and the key works. The catalogue entry is correct, and only its plain reading is wrong. So shownCaption keeps returning a keyed row's translation untouched, and I only extend its comment to say that the brackets stay too.

A regular expression replacement would be possible, since the file already uses QRegularExpression. The trouble is "&&", which stands for a shown '&'. The existing loop consumes such a pair together, so it always knows whether the next character starts something new. A separate replacement before or after the loop would have to work that out again. A check at each index inside the loop keeps one reading of the text.

The check itself is a small function, bracketedKeyAt. It needs four characters from the index on: an opening bracket, the '&', a letter or digit, and the closing bracket of the same pair. Digits matter because captions such as "Street1" use a digit as their key. Requiring a letter or digit also settles "(&&)": its third character is another '&', so it is no key and still reads "(&)" afterwards.

I accept two pairs of brackets, the ASCII one and the full-width one at U+FF08 and U+FF09, since text typed with an East Asian input method easily ends up with the latter. The two brackets must belong to the same pair. A mixed pair is more likely a slip in the catalogue, and it keeps today's result, where only the '&' goes.

White space before the brackets needs a decision. "名前 (&N)" gives "名前 (N)" today. If only the four bracketed characters went, the result would be "名前 " with a trailing space, which would show up inside quotation marks in a message. So the white space that ends the text collected so far goes as well, and the result is "名前". Anything after the closing bracket stays, so "保存(&S)..." becomes "保存...".

A second decision concerns brackets with nothing in front of them. For a text that is only "(&S)", dropping the key would leave an empty caption, which is worse than an odd one. I therefore drop the brackets only when something other than white space has already been collected. Otherwise the loop goes on as before and gives "(S)". The length computed for trimming the white space answers this question too, since it is zero in that case.

With the new check, "保存(&S)" runs as follows. At indexes 0 and 1 there is no opening bracket, so both characters are appended. At index 2 exactly four characters remain and they form a bracketed key, so the collected text keeps its length of 2 and the index moves past the closing bracket. The result is "保存". "&Save" never meets an opening bracket and still gives "Save".

One ambiguity remains, and I accept it. A caption with an optional ending such as "Contact(&s)" looks exactly like a bracketed key and would become "Contact", where today it gives "Contact(s)". Nothing in the text tells the two apart, and a key added in brackets is by far the more common meaning. A translator who needs that ending can mark another letter. Whether any catalogue does this today still has to be checked.

A test should pin down withoutAccessKey directly, without a catalogue: "保存(&S)" and its full-width form give "保存", "名前 (&N)" gives "名前", and "保存(&S)..." keeps its dots. Beside these it should hold the cases that must not move: "&Save", "A && B", "(&&)", a '&' at the end, and "(&S)" alone. A test with a small translator installed could also check that shownCaption still returns the key in its brackets while shownText returns the plain caption.

@@ -2,7 +2,8 @@
  * Translates the English texts the core hands out, looking them up in its text table. A fixed row
  * is found by its exact English. Otherwise each row with parts is tried as a pattern whose
  * placeholders match any text, and its matched parts are filled into the row's translation. Text
- * that matches no row is shown unchanged.
+ * that matches no row is shown unchanged. Where a caption is shown without its access key, a key
+ * that its translation adds in brackets, as in "(&S)", goes together with the brackets.
  */
 #include "qtcommon/ShownText.h"
 
@@ -59,6 +60,40 @@
     return filled + text.mid(literalStart);
 }
 
+// The brackets a translation may put round an access key: the ASCII pair and the full-width pair
+// that East Asian input methods type.
+struct BracketPair {
+    char16_t opening;
+    char16_t closing;
+};
+constexpr BracketPair keyBrackets[] = {{u'(', u')'}, {u'\uFF08', u'\uFF09'}};
+
+// The opening bracket, the '&', the key and the closing bracket.
+constexpr qsizetype bracketedKeyLength = 4;
+
+// Whether an access key in brackets of its own, such as "(&S)", starts at this index. Languages
+// whose captions hold no letter to mark, such as Japanese, add the key behind the caption so.
+bool bracketedKeyAt(const QString& text, qsizetype index) {
+    if (text.size() - index < bracketedKeyLength)
+        return false;
+    // "(&&)" is a shown '&' in brackets, not a key.
+    if (text[index + 1] != QLatin1Char('&') || !text[index + 2].isLetterOrNumber())
+        return false;
+    for (const BracketPair& pair : keyBrackets) {
+        if (text[index] == QChar(pair.opening) && text[index + 3] == QChar(pair.closing))
+            return true;
+    }
+    return false;
+}
+
+// The text's length without the white space that ends it; 0 where it holds nothing else.
+qsizetype lengthWithoutTrailingSpace(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return length;
+}
+
 // The fixed row with this English, of the given use where there is one.
 const texts::Text* fixedRow(std::string_view english, std::optional<texts::Use> use) {
     const texts::Text* found = nullptr;
@@ -76,6 +111,8 @@
 }
 
 QString shown(std::string_view coreText, std::optional<texts::Use> use) {
+    // A keyed row's translation carries the access key, as a letter of the caption or in brackets
+    // behind it; neither marking belongs in a plain text.
     if (const texts::Text* row = fixedRow(coreText, use))
         return row->keyed.empty() ? translated(*row) : withoutAccessKey(translated(*row));
     struct Composed {
@@ -100,7 +137,8 @@
         const std::string_view kinds = candidate.row->parts;
         for (qsizetype k = 0; k < parts.size() && static_cast<std::size_t>(k) < kinds.size(); ++k) {
             // Parts marked 't' are core texts themselves, translated by a recursive lookup with no
-            // preferred use. Other parts, such as typed input, stay as matched.
+            // preferred use, which also takes the access key off a field's label. Other parts, such
+            // as typed input, stay as matched.
             if (kinds[static_cast<std::size_t>(k)] == 't')
                 parts[k] = shown(parts[k].toStdString(), std::nullopt);
         }
@@ -121,8 +159,9 @@
 
 QString shownCaption(std::string_view coreText) {
     const texts::Text* row = fixedRow(coreText, texts::Use::Caption);
-    // Only a keyed row's translation is taken directly with its '&'. Every other caption, whether
-    // fixed without a key or composed, goes through shown.
+    // Only a keyed row's translation is taken directly with its '&', and with the brackets round
+    // the key where the translation has them: here the key is meant to be seen. Every other
+    // caption, whether fixed without a key or composed, goes through shown.
     return row != nullptr && !row->keyed.empty() ? translated(*row)
                                                  : shown(coreText, texts::Use::Caption);
 }
@@ -138,8 +177,19 @@
 QString withoutAccessKey(const QString& text) {
     QString plain;
     // For example, "&Save" gives "Save" and "A && B" gives "A & B"; a '&' that ends the text is
-    // kept.
+    // kept. A key in brackets of its own goes whole, with the space before it: "Save (&S)..."
+    // gives "Save...".
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (bracketedKeyAt(text, i)) {
+            // With nothing before them the brackets stay and only the '&' goes, so that a caption
+            // never ends up empty.
+            const qsizetype captionLength = lengthWithoutTrailingSpace(plain);
+            if (captionLength > 0) {
+                plain.truncate(captionLength);
+                i += bracketedKeyLength - 1;
+                continue;
+            }
+        }
         if (text[i] == QLatin1Char('&') && i + 1 < text.size())
             ++i;
         plain += text[i];
